Someone at the console who remembers only part of a name has no way to look it up: typing `snd_*` just logs "Unknown command: snd_*". Let a line that consists of a single name containing `*` search the registered names instead, where `*` stands for any run of characters, including none. The log should show the information of each matching variable and command, then how many of each were found, or say that nothing matches. Leave out commands hidden by a variable of the same name. Registered names, and patterns with text after them, must behave as they do today.

`RunCommand` takes token 0 as the name and tries it against the variable manager, then against the command manager. If neither knows it, the last branch prints "Unknown command: %s" and the line still goes on to `M_Remember`. Both lookups compare names exactly, so half a name is worth nothing. Someone who knows that a setting starts with `snd_` but not how it ends gets the same answer as someone who typed nonsense.

The information needed for a search is already there. Both managers can be walked by index, through `GetCVarCount` and `GetCVar` on one side and `GetCFuncCount` and `GetCFunc` on the other. Both can also print one entry into a log by name, through `PrintVarInfo` and `PrintFuncInfo`. What is missing is a way for a typed line to ask for a subset, and the unknown-name branch is the natural place, because such a line achieves nothing there today.

I considered registering a separate search command that takes the pattern as its parameter. That would take up a name in the command table, and its handler receives only the parameter text, so it would need another route to the console's log and managers. Reading `*` in the name itself needs neither, and it fits the way a bare variable name already prints that variable's information.

The order of the checks matters for compatibility. Names are compared exactly and I see no rule against registering one with a `*` in it, so the pattern test has to come after both `IsRegistered` calls. A registered variable or command with such a name then keeps its meaning, and only names that end up as "Unknown command" today can take the new path.

I also restrict the search to lines where `nCount` is 1. With `snd_* 3` it is unclear whether the user wants to search or to set several variables at once, and writing to every match would be a much bigger and riskier feature. Such a line still logs "Unknown command: snd_*", as it does now. A flag called `bPattern`, computed next to `bEquals`, holds both conditions, so the branch itself stays readable.

For the matching, `G_StrCmpWild` is the obvious candidate, but its documented rules do not suit a search. Its `*` needs at least one character, and it stops at the first character equal to the one after the `*`, without backtracking. With `*_volume` against `snd_music_volume` it would stop at the first underscore, compare `_music` with `_volume` and give up. A search that silently leaves out a fitting name is worse than no search, because the user concludes that the setting does not exist.

Changing `G_StrCmpWild` would affect whatever else relies on its rules, so I put a small matcher in this file. It remembers the last `*` it passed and the place in the name where the text after it was tried. On a mismatch it goes back and lets the `*` take one more character. Only the latest `*` has to be remembered, so it needs no recursion and no allocation. The comparison stays case-sensitive, which agrees with the exact lookup of full names.

Take `*_volume` against `snd_music_volume` under the new code. The `*` first takes `snd`, the underscore matches, and then `v` meets `m`. The matcher retries one character further along until the `*` has taken `snd_music`, after which `_volume` matches to the end. The same pattern also accepts a variable named exactly `_volume`, since `*` may stand for no characters. The pattern `*` alone accepts every name.

Suppose the variables `snd_volume` and `snd_music_volume` and the command `snd_stop` are registered, and the user types `snd_*`. Under the present lines the last branch logs "Unknown command: snd_*" and nothing more. Under the new lines the log gets the information of the two variables, then that of the command, and finally the line `"snd_*": 2 variable(s), 1 command(s)`. If the user types `gfx_*` with the same names registered, the log says `No variable or command matches "gfx_*".` instead of calling it an unknown command.

Two details of the tables need care. Unregistering an entry clears its record but keeps its slot, so walking by index can meet a record whose `szName` is null. Both loops skip those before the matcher dereferences the name. The other detail is that a variable hides a command with the same name, because the variable is looked up first. Listing such a command would offer something that cannot be run by typing it, so the command loop skips any name that the variable manager also knows.

The summary goes last for a reason. The log is bounded and keeps its newest characters, so a very broad pattern can push the first entries out of it. With the counts at the end, the user still sees how many matches there were and can narrow the pattern. `PrintF` also always notifies the listener, so whoever displays the log receives the complete listing at that point, whether or not the information printers notify on their own.

Return value and history do not change for these lines. An unknown name already falls through to `M_Remember` and gives `VXC_RESULT_OK`, and a pattern line now does the same after its listing. Having the search in the history is useful too, since the next step is often to refine it. The comment above `M_Remember` mentions only unknown names, so it should mention patterns as well.

The helpers can be file-local functions that take the log and the managers as arguments. They need nothing private from `CConsole`, so its declaration stays as it is. No further null checks are needed for those pointers, because `RunCommand` refuses to go on without the log and both managers. The name test itself tolerates a null text, which covers a name string that could not get its memory, and a line of blanks has no tokens and so never counts as a pattern.

Tests should pin down a prefix, a suffix that needs backtracking such as `*_volume`, and a `*` that stands for nothing. They should also check the counts with variables and commands mixed, a pattern without matches, an unregistered variable that no longer appears, and a hidden command that is left out. For compatibility I would check that `snd_* 3` still logs "Unknown command: snd_*", that a variable whose registered name contains `*` is still read and written directly, and that a pattern line returns `VXC_RESULT_OK` and becomes the newest history entry. The exact layout of each entry belongs to the managers, so the tests should look for names and the summary line only.

@@ -3,6 +3,8 @@
  * logs each step. The log and ten fixed-size history strings are placement-constructed in blocks
  * from the memory manager by M_Create and torn down by M_Destroy. RunCommand tokenises a private
  * copy of the line and sends the text after the name to M_WriteVar or to the command manager.
+ * A line that is only a name with '*' in it, and is not itself registered, lists the variables and
+ * commands whose names match.
  * Lines that reach the end are stored by M_Remember into a ring of slots, with a second array that
  * lists the slot indexes newest first. The variable and command managers must be set before any
  * line can run.
@@ -18,6 +20,37 @@
 #include "core/vxc_memory.h"
 #include "core/vxc_parser.h"
 #include "core/vxc_string.h"
+
+// Makes a typed name a pattern; stands for any run of characters, also an empty one.
+static const char PATTERN_CHAR = '*';
+
+static bool IsPattern(const char* szName) { return szName && strchr(szName, PATTERN_CHAR) != nullptr; }
+
+// True when the whole name fits the pattern; case-sensitive, like the lookup of a full name.
+// G_StrCmpWild does not serve here: its '*' needs at least one character and it does not backtrack,
+// so "*_volume" would miss "snd_music_volume".
+static bool MatchesPattern(const char* szName, const char* szPattern) {
+    const char* szStar = nullptr;   // the last '*' passed in the pattern
+    const char* szRetry = nullptr;  // where in the name the text after that '*' was last tried
+    while (*szName) {
+        if (*szPattern == PATTERN_CHAR) {
+            szStar = szPattern++;
+            szRetry = szName;
+        } else if (*szPattern == *szName) {
+            ++szPattern;
+            ++szName;
+        } else if (szStar) {
+            // The text after the '*' does not fit here: let the '*' take one more character.
+            szPattern = szStar + 1;
+            szName = ++szRetry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only stand for nothing.
+    while (*szPattern == PATTERN_CHAR) ++szPattern;
+    return !*szPattern;
+}
 
 CConsole::CConsole()
     : m_pLog(nullptr),
@@ -112,6 +145,46 @@
     if (pManager) m_pFuncManager = pManager;
 }
 
+// Prints the information of each variable whose name fits the pattern; gives their number.
+static int ListMatchingVars(CLog* pLog, CVarManager* pVarManager, const char* szPattern) {
+    int nMatches = 0;
+    for (int i = 0; i < pVarManager->GetCVarCount(); ++i) {
+        const CVAR_TYPE* pVar = pVarManager->GetCVar(i);
+        // An unregistered variable leaves a slot without a name.
+        if (!pVar || !pVar->szName) continue;
+        if (!MatchesPattern(pVar->szName, szPattern)) continue;
+        pVarManager->PrintVarInfo(pLog, pVar->szName);
+        ++nMatches;
+    }
+    return nMatches;
+}
+
+// The same for the commands, without those that a variable of the same name hides.
+static int ListMatchingFuncs(CLog* pLog, CVarManager* pVarManager, CFuncManager* pFuncManager,
+                             const char* szPattern) {
+    int nMatches = 0;
+    for (int i = 0; i < pFuncManager->GetCFuncCount(); ++i) {
+        const CFUNC_TYPE* pFunc = pFuncManager->GetCFunc(i);
+        if (!pFunc || !pFunc->szName) continue;
+        if (!MatchesPattern(pFunc->szName, szPattern)) continue;
+        if (pVarManager->IsRegistered(pFunc->szName)) continue;
+        pFuncManager->PrintFuncInfo(pLog, pFunc->szName);
+        ++nMatches;
+    }
+    return nMatches;
+}
+
+static void ListMatches(CLog* pLog, CVarManager* pVarManager, CFuncManager* pFuncManager,
+                        const char* szPattern) {
+    const int nVars = ListMatchingVars(pLog, pVarManager, szPattern);
+    const int nFuncs = ListMatchingFuncs(pLog, pVarManager, pFuncManager, szPattern);
+    // The totals come last: the log keeps its newest text, so they stay when a long list does not fit.
+    if (nVars == 0 && nFuncs == 0)
+        pLog->PrintF("No variable or command matches \"%s\".\r\n", szPattern);
+    else
+        pLog->PrintF("\"%s\": %n variable(s), %n command(s)\r\n", szPattern, nVars, nFuncs);
+}
+
 int CConsole::RunCommand(const char* szLine) {
     if (!szLine) return VXC_RESULT_BAD_PARAMS;
     // An empty line returns success without being echoed or remembered.
@@ -137,6 +210,8 @@
     CString name;
     parser.CopyToken(0, &name);
     const bool bEquals = nCount > 2 && G_StrCmp(parser.GetTokenCStr(1), "=");
+    // Only a name on its own is a search; with text after it, it stays an ordinary name.
+    const bool bPattern = nCount == 1 && IsPattern(name.CStr());
     char szRest[PARAM_BUFFER_SIZE] = "";
 
     // A variable is looked up before a command, so a variable hides a command with the same name.
@@ -158,11 +233,14 @@
         }
         nResult = m_pFuncManager->Execute(name.CStr(), nCount > 1 ? szRest : nullptr);
         if (nResult != VXC_RESULT_OK) return nResult;
+    } else if (bPattern) {
+        // Tried after both lookups, so a registered name with a '*' in it still means itself.
+        ListMatches(m_pLog, m_pVarManager, m_pFuncManager, name.CStr());
     } else {
         m_pLog->PrintF("Unknown command: %s\r\n", name);
     }
 
-    // Only lines that get this far are remembered, unknown names included; lines with a refused
+    // Only lines that get this far are remembered, patterns and unknown names included; lines with a refused
     // rest or a failed write or Execute return before this.
     M_Remember(szLine);
     return VXC_RESULT_OK;
